Six of the workbook tests begin with the same lines: write the mixed job, read the file back, skip if the reading gave nothing. A new test that forgets the check would use an empty list of sheets. When the write itself fails, the test also goes on to blame unzip, which is misleading. Please have this preparation stated once for these six tests, so that a failed write stops the test with its own message and an unreadable workbook still skips it. The six may move to their own suite name. The cell checks must stay as they are.

Six tests open in the same way. Each calls `written` for the mixed job, tests `sheets.empty()`, and calls `GTEST_SKIP()` with the text "unzip cannot read the workbook". Four of them also build `const Job job = mixedJob()` first, because they compare the cells with what the summary or calculation functions give for that job. None of these lines says anything about the behaviour the test is named after.

The cause lies in the shape of `written`. It returns a vector, so it cannot use the googletest macros that leave the current function: `ASSERT_EQ` and `GTEST_SKIP` both expand to a `return` without a value. The helper therefore encodes "could not be read" as an empty vector and leaves the decision to its callers. Its comment admits this by saying that every caller must test for the empty vector before using `front()`, `back()` or a sheet's name.

That is a rule kept by discipline alone. A seventh test that omits the check compiles without complaint and works wherever unzip is installed. On a machine without it, `sheets.front()` on an empty vector is undefined behaviour, so the run probably crashes where it should skip. I would rather have the structure guarantee the condition than repeat a reminder about it.

The failed write is the second weakness. Suppose `writeWorkbook` returns a message beginning with "无法写入文件：" instead of an empty string. Today `EXPECT_EQ` records that failure and `written` carries on to `readXlsx`. With no file at the path, the reader gives no value, `written` returns `{}`, and the body then reports that unzip cannot read the workbook. The test has failed correctly, but its last message blames a tool that has done nothing wrong.

The natural home for this preparation is a fixture's `SetUp`. It returns void, so both macros work there as intended, and googletest does not run the test body after a fatal failure or a skip in `SetUp`. So I add a fixture named `WorkbookReadBack`, which writes the job, reads the file and fills a `sheets` member. By the time a body starts, that vector is known to hold at least one sheet.

I cannot simply put this into `Workbook::SetUp`, because not every test of that suite wants a workbook in its folder beforehand. The test for a file that cannot be written expects `files()` to be empty after its first attempt, and the test of two equal writes makes its own file. So `Workbook` stays as the suite for tests that do their own writing, and becomes an empty class over `paths::FolderTest`. The six reading tests move to the new fixture, which derives from `paths::FolderTest` directly.

Two other solutions suggest themselves. A macro wrapping the write, the check and the skip would shorten each test, but it would hide a declaration and a `return` and would still have to be remembered. Having `written` call `GTEST_SKIP` through a void function with an output parameter does not help either, since the skip would leave only that helper and the body would run on. `SetUp` is the one place where leaving the function also prevents the body from running.

The new `SetUp` must call `paths::FolderTest::SetUp()` first, because that creates the folder that `path` points into. The base class's `TearDown` is not overridden, and googletest runs it after a skipped or failed `SetUp` as well, so the temporary folder is still removed. The folder's name is built from the test's own name and not from the suite's, so a different suite name does not affect it.

With the workbook readable, nothing about the comparisons differs. Today `written(mixedJob())` writes "工程.xlsx" with `kTime` and returns the sheets that `readXlsx` found. Under the new fixture the same job goes to the same file name with the same time, and the same sheets land in `sheets`. For a machine without unzip, `readXlsx` gives no value, `!readBack` is true, and the test is skipped with the same text as before. An engaged but empty vector is skipped too, as `sheets.empty()` does now.

For the failed write, `ASSERT_EQ` in `SetUp` reports the message from `writeWorkbook` and returns at once. `readXlsx` is not called and no skip is recorded, so the only message is the true one. What is given up is the attempt to read after a failed write. Nothing useful is lost by that, because `writeWorkbook` promises that nothing is written at the path when it returns a message.

The job becomes a member, `const Job job = mixedJob()`, so the workbook and the expected values come from one object. At present a test such as the one on the items sheet must pass the same local `job` both to `written` and to `itemSummary`, and only care keeps the two together. I give the members the names `job` and `sheets`, the names of the locals they replace, so that the comparisons further down each body stay untouched.

Since the sheets now belong to the fixture, `sheetNamed` belongs there too. As a free function it takes the vector as a parameter and needs a warning that the vector must outlive the returned pointer. As a const member it searches `sheets`, which lives as long as the test, and that warning goes away. Its three calls pass only the caption. It still returns null for an unknown name, so the `ASSERT_NE` after the first call keeps its purpose.

One effect is visible from outside: the six tests run as `WorkbookReadBack.…` instead of `Workbook.…`. A filter of `Workbook.*` would therefore select only the tests that stay behind, while `Workbook*` takes both suites. googletest requires one fixture class per suite name, so the split cannot be made under a single name. Whether any build script filters by the old name still has to be checked, though the test names after the dot are unchanged.

I see no need for a new test case, since the tests themselves exercise the fixture and each keeps all of its checks. What deserves confirming by hand is the two ways of not reaching a body. With unzip off the path, all six should be skipped and none should fail. With `path` made temporarily to point into a missing folder, all six should fail with the writer's message alone and say nothing of unzip.

@@ -56,38 +56,41 @@
     return job;
 }
 
-// The tests share one path through this fixture: write a job, read the file back with readXlsx,
-// then compare the cells with what the summary, calculation and explanation functions give for the
-// same job.
+// The tests that write their files themselves: each starts with an empty folder.
 class Workbook : public paths::FolderTest
+{};
+
+// The tests that read a workbook back: each starts with the mixed job written to a file and its
+// sheets read from there with readXlsx, and compares the cells with what the summary, calculation
+// and explanation functions give for the same job.
+class WorkbookReadBack : public paths::FolderTest
 {
 protected:
-    // The workbook of the job, read back.
-    std::vector<XlsxSheet> written(const Job &job)
+    // A failed assertion or a skip in here keeps the test's body from running, so every body may
+    // use front() and back() without testing for an empty vector.
+    void SetUp() override
     {
+        paths::FolderTest::SetUp();
         const std::string file = path("工程.xlsx");
-        // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
-        // this function returns one. A failed write is reported here, and the reading is still
-        // tried.
-        EXPECT_EQ(writeWorkbook(job, file, kTime), "");
-        std::optional<std::vector<XlsxSheet>> sheets = readXlsx(file);
-        // An empty vector stands for a workbook that could not be read. Every caller must test for
-        // it before using front(), back() or a sheet's name, and skips its test then.
-        if (!sheets)
-            return {};
-        return *sheets;
-    }
+        ASSERT_EQ(writeWorkbook(job, file, kTime), "");
+        const std::optional<std::vector<XlsxSheet>> readBack = readXlsx(file);
+        if (!readBack || readBack->empty())
+            GTEST_SKIP() << "unzip cannot read the workbook";
+        sheets = *readBack;
+    }
+
+    // Null means that no sheet has the name.
+    const XlsxSheet *sheetNamed(std::string_view name) const
+    {
+        for (const XlsxSheet &sheet : sheets)
+            if (sheet.name == name)
+                return &sheet;
+        return nullptr;
+    }
+
+    const Job job = mixedJob();
+    std::vector<XlsxSheet> sheets; // in the workbook's order
 };
-
-// The pointer leads into the caller's vector, so that vector must outlive it. Null means that no
-// sheet has the name.
-const XlsxSheet *sheetNamed(const std::vector<XlsxSheet> &sheets, std::string_view name)
-{
-    for (const XlsxSheet &sheet : sheets)
-        if (sheet.name == name)
-            return &sheet;
-    return nullptr;
-}
 
 // The cell holds the text as a workbook must: a number cell of readnum's
 // value when readnum reads all of it (or, for a result, any number but 0),
@@ -120,11 +123,8 @@
     }
 }
 
-TEST_F(Workbook, holds_the_items_each_used_sheet_and_the_calculation_sheets_in_that_order)
-{
-    const std::vector<XlsxSheet> sheets = written(mixedJob());
-    if (sheets.empty())
-        GTEST_SKIP() << "unzip cannot read the workbook";
+TEST_F(WorkbookReadBack, holds_the_items_each_used_sheet_and_the_calculation_sheets_in_that_order)
+{
     std::vector<std::string> names;
     for (const XlsxSheet &sheet : sheets)
         names.push_back(sheet.name);
@@ -134,16 +134,12 @@
                                                std::string(findSheet("jtgcl")->window.caption), "计算书"}));
 }
 
-TEST_F(Workbook, a_sheets_rows_hold_every_field_in_tab_order_under_captions_and_units)
-{
-    const Job job = mixedJob();
-    const std::vector<XlsxSheet> sheets = written(job);
-    if (sheets.empty())
-        GTEST_SKIP() << "unzip cannot read the workbook";
+TEST_F(WorkbookReadBack, a_sheets_rows_hold_every_field_in_tab_order_under_captions_and_units)
+{
     for (const std::string_view name : {"cjsl", "jtgcl"}) {
         SCOPED_TRACE(name);
         const CalculatorSheet &calculator = *findSheet(name);
-        const XlsxSheet *sheet = sheetNamed(sheets, calculator.window.caption);
+        const XlsxSheet *sheet = sheetNamed(calculator.window.caption);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->at(1, 1)->text, "桩号/部位");
         for (std::size_t slot = 0; slot < calculator.fields.size(); ++slot) {
@@ -198,16 +194,12 @@
     }
 }
 
-TEST_F(Workbook, the_last_row_sums_each_result_column_by_a_formula_carrying_the_summarys_sum)
-{
-    const Job job = mixedJob();
-    const std::vector<XlsxSheet> sheets = written(job);
-    if (sheets.empty())
-        GTEST_SKIP() << "unzip cannot read the workbook";
+TEST_F(WorkbookReadBack, the_last_row_sums_each_result_column_by_a_formula_carrying_the_summarys_sum)
+{
     for (const std::string_view name : {"cjsl", "jtgcl"}) {
         SCOPED_TRACE(name);
         const CalculatorSheet &calculator = *findSheet(name);
-        const XlsxSheet &sheet = *sheetNamed(sheets, calculator.window.caption);
+        const XlsxSheet &sheet = *sheetNamed(calculator.window.caption);
         const SheetSummary summary = sheetSummary(job, calculator);
         // Left-out sections count as well, because they keep their row on the sheet. For cjsl two
         // summed sections and one left out make 3, so the total is expected in row 6.
@@ -250,12 +242,8 @@
     }
 }
 
-TEST_F(Workbook, the_items_sheet_lists_each_item_with_numbers_as_numbers)
-{
-    const Job job = mixedJob();
-    const std::vector<XlsxSheet> sheets = written(job);
-    if (sheets.empty())
-        GTEST_SKIP() << "unzip cannot read the workbook";
+TEST_F(WorkbookReadBack, the_items_sheet_lists_each_item_with_numbers_as_numbers)
+{
     const XlsxSheet &sheet = sheets.front();
     const std::vector<std::string> header = {"项目", "厚度（米）", "单位", "工程量", "段数"};
     for (int column = 1; column <= 5; ++column)
@@ -286,12 +274,8 @@
     EXPECT_EQ(sheet.frozenColumns, 0);
 }
 
-TEST_F(Workbook, the_calculation_sheets_come_as_their_tables_under_each_sections_heading)
-{
-    const Job job = mixedJob();
-    const std::vector<XlsxSheet> sheets = written(job);
-    if (sheets.empty())
-        GTEST_SKIP() << "unzip cannot read the workbook";
+TEST_F(WorkbookReadBack, the_calculation_sheets_come_as_their_tables_under_each_sections_heading)
+{
     const XlsxSheet &sheet = sheets.back();
     int row = 1;
     for (std::size_t index = 0; index < job.sections.size(); ++index) {
@@ -337,12 +321,9 @@
     }
 }
 
-TEST_F(Workbook, columns_are_as_wide_as_their_chinese_captions)
-{
-    const std::vector<XlsxSheet> sheets = written(mixedJob());
-    if (sheets.empty())
-        GTEST_SKIP() << "unzip cannot read the workbook";
-    const XlsxSheet &sheet = *sheetNamed(sheets, findSheet("cjsl")->window.caption);
+TEST_F(WorkbookReadBack, columns_are_as_wide_as_their_chinese_captions)
+{
+    const XlsxSheet &sheet = *sheetNamed(findSheet("cjsl")->window.caption);
     for (const auto &[reference, cell] : sheet.cells) {
         // Two characters ending in 1 are A1 to Z1. This leaves out B10, and also AA1, so only the
         // first 26 columns are checked.
